The query grid's cells can be cut empty, pasted over or typed into, and the generated SELECT mishandles the results. A condition or sort position of blanks counts as filled in, an emptied output cell stops the statement, and a direction typed as "desc" silently sorts ascending. Blank cells should count as empty, with a blank output cell unticked. Sort positions and DESC should be understood with surrounding blanks, in full-width characters, and for DESC in any letter case. An output or sort position that still cannot be read should raise EVgError naming the column, the grid title and the text. Non-blank conditions must stay verbatim.

PrepareSQL takes the grid's cells almost at face value. It asks whether a condition is empty, whether an output cell reads as a Boolean, whether a sort position is empty, and whether a direction equals DESC. Those questions suit cells filled by the program or by a drop-down, but the user can reach the same cells by other means. The grid offers cut and paste on its current cell, and only a read-only column refuses a paste. The columns made read-only are the first two, so the output, condition and sort cells are all exposed.

The condition is the plainest case. The test is `condition.isEmpty()`, and a string of three blanks is not empty. The code then joins the quoted column name, one blank and the three blanks, and hands that to AddCondition. For a column ID the WHERE clause receives the quoted ID and nothing else of substance. Depending on the server this is either a syntax error or a test of the column's own truth value, and neither is what a visibly empty cell means.

The sort position has the same test and a different outcome. A cell of blanks passes the `isEmpty` check and goes to GetCellAsInteger, which raises EVgError on anything that is not an integer, as the comment above that check says. The user sees an empty cell and is told that something is not a number. The output column behaves alike: its reader is strict, so a cell emptied by cut is neither a number nor True or False, and PrepareSQL stops on it.

The direction fails silently, which is worse. The comparison is `item.Direction == QStringLiteral("DESC")`, so any other spelling sorts ascending. With position 1 and direction "desc", the present code calls AddOrderBy with false and the rows come back in the opposite order to the one requested, without any message. With the new comparison the same cell gives true. The pick list offers ASC and DESC, but the column does not set LimitToList here, so typing in the cell is probably accepted.

I want one definition of a blank cell, shared by the output, condition and sort position cells. `trimmed().isEmpty()` provides it, and since QString treats the full-width blank U+3000 as a space, a cell holding just that character counts as blank too. This matters in a program whose titles are Japanese, because an input method easily leaves such a character behind.

For the position and the direction, trimming alone is not quite enough, for the same reason: a user with the input method switched on types full-width digits and letters. Normalising to form KC turns those into their ASCII counterparts and the full-width blank into an ordinary one, so I normalise first and trim afterwards. A position typed as a full-width 2 then reads as 2, and a full-width DESC reads as DESC. Whether GetCellAsInteger takes full-width digits by itself would have to be checked, but with this reading the answer no longer matters.

The condition must not get that treatment. It is SQL text that may contain a string literal, and a literal with full-width characters has to match the stored value exactly as it stands. Even trimming would be a change nobody needs, since blanks around a real condition do no harm. So the condition gets the blank test and is otherwise appended as before: the condition `= 5` on column ID still gives the quoted ID, a blank and `= 5`.

I considered changing the grid's own accessors instead, because GetCellAsBoolean and GetCellAsInteger are where the strict reading happens. They belong to a general grid, though, and other users of it may rely on that strictness. The meaning of a blank output cell, namely that the column is not selected, belongs to this document. Small helpers beside the other file-local functions keep the decision where the statement is built.

For the position I parse the cleaned entry with `toInt` first. When that fails, I still ask GetCellAsInteger about the raw cell instead of rejecting it at once. The grid may accept some integer notation that `toInt` in base ten does not, and such a cell should keep working. When the grid refuses as well, the entry really is unreadable. A number too large for an int takes the same path and probably ends in the same error.

The error itself deserves more than the accessor can give. The accessor is handed a title and a row number, while the user thinks of the row as a column of the table, and an object may well have dozens of them. I therefore catch EVgError at the two places that read strictly and raise a new EVgError with the column name, the grid title and the offending text. The type stays the same, so code that catches EVgError keeps working, and what a caller can notice is the wording. The three parts go through one multi-argument `arg` call, so a percent sign in a pasted text is not taken for a placeholder.

For directions I stop at recognising DESC. An unknown word such as "down" keeps sorting ascending, as it does now, and so does an empty cell. The existing comment states that rule deliberately, so turning it into an error would refuse grids that work today. Ignoring letter case and surrounding blanks changes the outcome just for text that plainly says DESC.

Take a grid with columns A and B, where A has the position " 2 " and B has the position 1 with the direction " desc". In the present code B sorts ascending, and whether A's position is read depends on how the accessor treats the blanks. With the new reading the entries become 2 and 1, the stable sort puts B first, and the builder gets B descending and then A ascending. If A's position is just blanks, A is skipped and B alone is sorted on.

The comments have to follow. The one above the sort entries says the exception comes from GetCellAsInteger, and the one above AddOrderBy says that just the exact text DESC counts; both would be false. The introduction at the top of the file is the right place for the general rule, and the direction pick list merits a remark that it is an offer rather than a limit, since that is why the reading has to be tolerant.

A test should set each cell directly and look at the SQL. It should cover a condition of ordinary blanks and one of a single U+3000, both giving no WHERE entry for that column, and a condition with a full-width literal coming through unchanged. An emptied output cell should leave its column out while the others stay selected. Positions with blanks and full-width digits should order correctly, "desc" should sort descending, and an unknown direction ascending. Finally, a position "abc" and an output cell "maybe" should each raise EVgError with the column's name in the message.

@@ -5,6 +5,10 @@
  * and those read back must be the same strings. OpenTable fills the grid before PrepareSQL reads
  * it. The condition column's drop-down runs its own DISTINCT query on the result connection each
  * time it opens.
+ *
+ * The user can type into the grid's cells, cut them empty and paste over them. A cell of nothing
+ * but blanks therefore counts as an empty one, and an output or sort position that cannot be read
+ * raises EVgError naming the column whose row it stands in.
  */
 #include "documents/TableContentFormM.h"
 
@@ -55,6 +59,62 @@
         return QStringLiteral("IS NULL");
     return QStringLiteral("= ")
            + AdoMoneySql::ValueSql(field.Def(), SqlFieldLiteral(field.Def(), field.ExactValue(), DBMSName()));
+}
+
+// A cell with nothing but blanks in it, the full-width blank among them, looks empty to the user
+// and is read as empty.
+bool IsBlankCell(const TVgDataGrid& grid, const QString& caption, int row)
+{
+    return grid.GetCellText(caption, row).trimmed().isEmpty();
+}
+
+// The text of a cell that holds a number or a keyword: without the blanks around it, and with
+// full-width letters and digits, as an input method leaves them, in their ASCII forms. Not for
+// conditions: a text literal in one means its full-width characters as they stand.
+QString CellEntry(const TVgDataGrid& grid, const QString& caption, int row)
+{
+    return grid.GetCellText(caption, row).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The error for a cell that cannot be read: the table column of its row, the grid title it stands
+// under, and its text.
+EVgError UnreadableCell(const TVgDataGrid& grid, const QString& caption, int row)
+{
+    return EVgError(QStringLiteral("列 %1 の「%2」の値「%3」を読み取れません")
+                        .arg(grid.GetCellText(kColumnName, row), caption, grid.GetCellText(caption, row)));
+}
+
+// Whether the row's column is selected. A cell that was cut empty is not ticked.
+bool IsOutputTicked(const TVgDataGrid& grid, int row)
+{
+    if (IsBlankCell(grid, kOutput, row))
+        return false;
+    try {
+        return grid.GetCellAsBoolean(kOutput, row);
+    } catch (const EVgError&) {
+        throw UnreadableCell(grid, kOutput, row);
+    }
+}
+
+// The sort position of a row whose position cell is not blank.
+int SortPosition(const TVgDataGrid& grid, int row)
+{
+    bool ok = false;
+    const int position = CellEntry(grid, kSortOrder, row).toInt(&ok);
+    if (ok)
+        return position;
+    // Any other notation that the grid itself takes for an integer stays valid.
+    try {
+        return grid.GetCellAsInteger(kSortOrder, row);
+    } catch (const EVgError&) {
+        throw UnreadableCell(grid, kSortOrder, row);
+    }
+}
+
+// Whether a direction, as CellEntry gives it, asks for descending order.
+bool IsDescending(const QString& direction)
+{
+    return direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -119,6 +179,8 @@
     grid.Columns()[3]->SetPickList(&placeholder);
     grid.Columns()[4]->SetAlignment(Qt::AlignRight);
     grid.Columns()[4]->SetFormat(cfNumber);
+    // The list is an offer, not a limit: a direction can be typed or pasted as well, so
+    // AddOrderByItems reads it without regard to letter case or blanks around it.
     const QStringList directions = {QStringLiteral("ASC"), QStringLiteral("DESC")};
     grid.Columns()[5]->SetPickList(&directions);
     grid.SetCol(1);
@@ -180,17 +242,20 @@
             // The object told nothing of its columns.
             builder.AddField(QStringLiteral("*"), 0, QString());
         } else {
-            // GetCellAsBoolean reads strictly and throws EVgError on a cell that is neither a
-            // number nor True or False.
+            // A blank output cell is not ticked; one that is neither blank, a number nor True or
+            // False throws EVgError.
             for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
-                if (grid.GetCellAsBoolean(kOutput, row))
+                if (IsOutputTicked(grid, row))
                     builder.AddField(ColumnReference(row), 0, QString());
             for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-                const QString condition = grid.GetCellText(kCondition, row);
+                // Blanks alone are no condition: the column name would stand in the WHERE clause
+                // with nothing to compare it to.
+                if (IsBlankCell(grid, kCondition, row))
+                    continue;
                 // The condition is appended verbatim after the quoted column name and a blank:
                 // column ID with the condition = 5 gives the quoted ID, a blank and = 5.
-                if (!condition.isEmpty())
-                    builder.AddCondition(ColumnReference(row) + u' ' + condition, kConditionsJoinedByAnd);
+                const QString condition = grid.GetCellText(kCondition, row);
+                builder.AddCondition(ColumnReference(row) + u' ' + condition, kConditionsJoinedByAnd);
             }
             AddOrderByItems();
         }
@@ -207,19 +272,19 @@
     const TVgDataGrid& grid = *m_queryGrid;
     QList<TOrderItem> items;
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        // Rows without a sort position are skipped; a position that is not an integer throws
-        // EVgError from GetCellAsInteger.
-        if (grid.GetCellText(kSortOrder, row).isEmpty())
+        // Rows without a sort position, or with blanks for one, are skipped; a position that is
+        // not an integer throws EVgError from SortPosition.
+        if (IsBlankCell(grid, kSortOrder, row))
             continue;
-        items.append({ColumnReference(row), grid.GetCellText(kSortDirection, row), grid.GetCellAsInteger(kSortOrder, row)});
+        items.append({ColumnReference(row), CellEntry(grid, kSortDirection, row), SortPosition(grid, row)});
     }
     // Equal positions keep the grid's order, so the same grid always gives the same statement.
     std::stable_sort(items.begin(), items.end(),
                      [](const TOrderItem& a, const TOrderItem& b) { return a.Position < b.Position; });
-    // Only the exact text DESC sorts descending; any other direction, including an empty one,
+    // DESC in any letter case sorts descending; any other direction, including an empty one,
     // sorts ascending. Positions A 2, B 1, C 2 give B, A, C.
     for (const TOrderItem& item : items)
-        m_sqlBuilder->AddOrderBy(item.ColumnName, item.Direction == QStringLiteral("DESC"));
+        m_sqlBuilder->AddOrderBy(item.ColumnName, IsDescending(item.Direction));
 }
 
 void TTableContentForm::QueryGridInitPickList(QObject*, const QString& caption, int, int row, QStringList& list)
